StretchDIBits draws uncompressed and bit-field DIBs but returns 0 for run-length DIBs, so 8-bit and 4-bit images stored that way do not appear at all. It should draw bottom-up DIBs with the Win32 biCompression values 1 (RLE, 8 bits) and 2 (RLE, 4 bits), taking the length of the data from biSizeImage. Pixels that the data skips or does not reach take the first colour-table entry, and pixels past the right edge are dropped. Run-length headers with a negative height or a zero biSizeImage stay refused, and GetDIBits still returns 0 for run-length formats.

ReadFormat decides which headers are usable, and its compression test lets through two kinds: BI_RGB, and bit fields at 16 or 32 bits. A header with biCompression 1 or 2 fails that test whatever its depth, so ReadFormat returns false. In StretchDIBits that means a return value of 0 and nothing drawn. Run-length encoding is an ordinary storage form for 8-bit and 4-bit bitmaps on Win32, so this is a real gap in a function whose job is to draw DIBs.

The rest of StretchDIBits is already suited to these images. It decodes the whole DIB into image.Copy, one row at a time, by finding the row with f.Row and f.DibLine and calling DecodePixel for each x. What stands in the way is only that run-length data has no fixed stride, so a row's address cannot be computed from its number. If the data is first turned into plain rows of the same depth, the existing loop can read them as they are.

That is the approach I take. ExpandRuns returns a buffer of Stride times Height bytes holding packed indexes, and StretchDIBits points dib at that buffer instead of at bits. The alternative is to decode runs straight into 32-bit pixels in image.Copy. That would need a second copy of the colour-table lookup and of the line flipping, and it would save only one temporary buffer. Reusing the loop means that a run-length image and its uncompressed twin get their colours from the same code.

The format itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is repeated for that many pixels. At 4 bits the second byte holds two indexes, which alternate starting with the high nibble. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal indexes, padded to an even number of bytes.

Repeated and literal runs can share one routine, because both read packed indexes from a source. They differ only in when the source starts over. For a repeated run the period is 8 / f.Bits, which is 1 at 8 bits and 2 at 4 bits. For a literal run the period equals the count, so it does not start over. LoadIndex and StoreIndex handle the packing for both depths, so the decoder needs no separate branch for nibbles.

Take a 4 x 2 DIB at 8 bits with biCompression 1, biSizeImage 10 and the bytes 03 05 01 07 00 00 04 09 00 01. Under the present lines the compression test fails and StretchDIBits returns 0. Under the new lines the stride is 4 and the expanded buffer is 8 bytes: 5 5 5 7 for DIB line 0 and 9 9 9 9 for DIB line 1. Since the height is positive, the line of nines is the top of the image. Drawn whole with SRCCOPY, the call should then return 2, the number of source rows.

At 4 bits, take a width of 5 and the pair 05 12. The run expands to the indexes 1 2 1 2 1, packed as the bytes 12 12 10 00 in a 4-byte row. Today such a header is refused in the same way as the 8-bit one. An odd count is the useful case here, because it ends in the middle of a byte and shows that the low nibble stays 0.

The decoder has to know where the data stops. For plain rows the size follows from the width, height and depth, but for run-length data only biSizeImage gives it. A value of 0 is legitimate for BI_RGB, yet it says nothing about compressed data, so ReadFormat refuses a run-length header without a size. It also refuses a negative height, because Win32 defines run-length DIBs as bottom-up only. Both of those cases return 0 today and continue to do so.

Data may also be shorter or longer than the image. The loop goes on only while a full pair remains and the current line is below Height, so a missing end-of-bitmap code is harmless. A move or a literal run whose bytes are cut off ends the decoding, and whatever has been written before it is kept. The padding byte after a final literal run may be absent, which is why the advance is limited to the bytes that remain. I prefer keeping the decoded part to returning 0, since a nearly complete picture is more useful than none.

Runs can overshoot the right edge too. The writer cuts each run to Width - X and limits X to Width after a move, so surplus pixels are dropped and do not spill into the following line. Limiting X also stops it from growing without bound when a long series of moves stays on one line. Line cannot grow far either, because the loop ends as soon as it reaches Height.

Skipped pixels need a decision. Win32 can leave the destination untouched where the data skips, but TSourceImage has only pixels and dimensions, with no way to mark a pixel as absent. Changing that would reach into the shared blit code. The expanded buffer starts zeroed, so skipped and unreached pixels get index 0, the first colour-table entry. This is a common result in bitmap readers, and I state it in a comment so that nobody takes it for full Win32 behaviour.

GetDIBits calls the same ReadFormat, so widening the accepted formats would let it through with a run-length header and make it write plain rows under a header that claims compression. It therefore has to refuse any format whose RunBytes is non-zero, next to its size check, and its result for such headers stays 0. ReadFormat writes to the header only for bit fields, so this late refusal leaves the caller's header alone. Producing run-length data would be a separate feature, and drawing does not need it.

The new buffer is allocated inside the try block that already guards image.Copy, so running out of memory still returns 0. Win.Gdi.hpp declares only BI_RGB and BI_BITFIELDS, so the two run-length values become local constants. Callers pass the plain Win32 numbers 1 and 2. The existing callers and tests that draw uncompressed DIBs have RunBytes equal to 0 and keep reading from bits directly.

Tests should draw each depth next to the equivalent uncompressed DIB and compare the surfaces. They should cover an odd-length literal run at 8 bits for the padding, a move code, a run past the right edge, and data without an end-of-bitmap code. They should also pin the refusals: zero biSizeImage, negative height, a depth that does not match the compression value, and GetDIBits with a run-length header. It still has to be checked that no existing refusal test uses a run-length header that now counts as valid.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: a bitmap's pixels read out in DIB formats
 // (GetDIBits) and DIBs drawn onto a DC (StretchDIBits). Rows are padded to
-// 4 bytes; positive heights store the bottom row first.
+// 4 bytes; positive heights store the bottom row first. Run-length DIBs of
+// 8 and 4 bits can be drawn, but pixels are not read out in that form.
 #include "Win.Gdi.Blit.hpp"
 
 #include <bit>
@@ -17,6 +18,9 @@
 // A header of at least 56 bytes (40 plus four 4-byte masks) carries an alpha mask after red, green
 // and blue.
 constexpr std::size_t kAlphaMaskEnd = 56;
+// The Win32 biCompression values of run-length data with 8-bit and 4-bit indexes.
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
 
 // One colour channel as a bit mask, converted to and from 0–255 with rounding. For mask 0x7C00:
 // Shift 10, Max 31; Get of a field value of 16 gives (16*255+15)/31 = 132, and Put(255) gives
@@ -59,6 +63,8 @@
   bool Native = false;          // 32-bit words laid out like our pixels
   std::uint8_t* Table = nullptr; // colour table (1, 4 and 8 bits)
   int TableSize = 0;
+  // Bytes of run-length data; 0 when the pixels are stored as plain rows.
+  std::size_t RunBytes = 0;
 
   std::uint8_t* Row(void* bits, int dibLine) const
   {
@@ -70,6 +76,13 @@
 bool SupportedDepth(int bits)
 {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each run-length compression goes with one depth only.
+bool IsRunLength(const BITMAPINFOHEADER& h)
+{
+  return (h.biCompression == kRunLength8 && h.biBitCount == 8) ||
+         (h.biCompression == kRunLength4 && h.biBitCount == 4);
 }
 
 std::uint32_t ReadMask(const BITMAPINFO* info, std::size_t index)
@@ -95,8 +108,13 @@
       h.biPlanes != 1 || !SupportedDepth(h.biBitCount))
     return false;
   bool bitFields = h.biCompression == BI_BITFIELDS;
+  bool runLength = IsRunLength(h);
   // Bit fields are accepted only at 16 and 32 bits.
-  if (!(h.biCompression == BI_RGB || (bitFields && (h.biBitCount == 16 || h.biBitCount == 32))))
+  if (!(h.biCompression == BI_RGB || runLength ||
+        (bitFields && (h.biBitCount == 16 || h.biBitCount == 32))))
+    return false;
+  // Run-length data has no top-down form, and only biSizeImage tells where it ends.
+  if (runLength && (h.biHeight < 0 || h.biSizeImage == 0))
     return false;
   f.Width = h.biWidth;
   f.Height = std::abs(h.biHeight);
@@ -106,6 +124,7 @@
   f.TopDown = h.biHeight < 0;
   f.Bits = h.biBitCount;
   f.Stride = std::int64_t(DibStride(f.Width, f.Bits));
+  f.RunBytes = runLength ? std::size_t(h.biSizeImage) : 0;
   // Defaults for BI_RGB: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
   std::array<std::uint32_t, 3> masks = f.Bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x3E0, 0x1F}
                                                     : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
@@ -273,6 +292,86 @@
   }
 }
 
+// ---- run-length data -----------------------------------------------------------
+
+// Run-length data is a sequence of byte pairs. After a zero first byte, the second byte is one of
+// these codes or, from 3 on, the number of literal indexes that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
+
+// The position in the plain rows that run-length data is expanded into. X stays within 0..Width;
+// whoever writes checks first that Line is below Height.
+struct TRunWriter {
+  const TDibFormat& Format;
+  std::uint8_t* Rows;
+  int X = 0;
+  int Line = 0; // in DIB order: 0 is the bottom row
+
+  // Writes `count` indexes packed in `source`, starting over after every `period` of them. What
+  // lies past the right edge is dropped.
+  void Put(const std::uint8_t* source, int count, int period)
+  {
+    std::uint8_t* row = Format.Row(Rows, Line);
+    int visible = std::min(count, Format.Width - X);
+    for (int i = 0; i < visible; ++i)
+      StoreIndex(row, X + i, Format.Bits, LoadIndex(source, i % period, Format.Bits));
+    X += visible;
+  }
+  void NextLine()
+  {
+    X = 0;
+    ++Line;
+  }
+  void Move(int dx, int dy)
+  {
+    X = std::min(X + dx, Format.Width);
+    Line += dy;
+  }
+};
+
+// Expands run-length data into plain rows of the same depth. Pixels that the data skips or does not
+// reach keep index 0 (Win32 can leave the destination alone there; a source image has no way to
+// say so). Data that breaks off early gives the pixels decoded up to that point.
+std::vector<std::uint8_t> ExpandRuns(const TDibFormat& f, const std::uint8_t* data)
+{
+  std::vector<std::uint8_t> rows(std::size_t(f.Stride) * std::size_t(f.Height));
+  const std::uint8_t* end = data + f.RunBytes;
+  TRunWriter out{f, rows.data()};
+  while (out.Line < f.Height && end - data >= 2) {
+    int count = data[0];
+    int code = data[1];
+    if (count > 0) {
+      // The second byte repeats: one index at 8 bits, two alternating ones at 4 bits.
+      out.Put(data + 1, count, 8 / f.Bits);
+      data += 2;
+      continue;
+    }
+    data += 2;
+    if (code == kEndOfBitmap)
+      break;
+    if (code == kEndOfLine) {
+      out.NextLine();
+      continue;
+    }
+    if (code == kMove) {
+      if (end - data < 2)
+        break;
+      out.Move(data[0], data[1]);
+      data += 2;
+      continue;
+    }
+    // Literal indexes are padded to 2 bytes: 3 of them take 4 bytes at 8 bits and 2 at 4 bits.
+    std::ptrdiff_t bytes = (code * f.Bits + 7) / 8;
+    if (end - data < bytes)
+      break;
+    out.Put(data, code, code);
+    // The padding of the very last run may be missing.
+    data += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - data);
+  }
+  return rows;
+}
+
 } // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
@@ -297,8 +396,9 @@
     return bm->Height;
   }
   TDibFormat f;
-  // The requested width and height must equal the bitmap's.
-  if (!ReadFormat(info, f, true) || f.Width != bm->Width || f.Height != bm->Height)
+  // The requested width and height must equal the bitmap's. Run-length formats are refused: only
+  // plain rows are written below.
+  if (!ReadFormat(info, f, true) || f.RunBytes != 0 || f.Width != bm->Width || f.Height != bm->Height)
     return 0;
   h.biSizeImage = DWORD(f.Stride * f.Height);
   std::vector<std::uint32_t> palette;
@@ -342,17 +442,20 @@
   if (!ReadFormat(const_cast<BITMAPINFO*>(info), f, false))
     return 0;
   TSourceImage image;
+  std::vector<std::uint8_t> expanded; // the plain rows of run-length data
   try {
     // The whole DIB is decoded into a top-down copy, even if only part of it is drawn; a failed
     // allocation returns 0.
     image.Copy.resize(std::size_t(f.Width) * std::size_t(f.Height));
+    if (f.RunBytes != 0)
+      expanded = ExpandRuns(f, static_cast<const std::uint8_t*>(bits));
   } catch (const std::bad_alloc&) {
     return 0;
   }
   image.Pixels = image.Copy.data();
   image.Width = f.Width;
   image.Height = f.Height;
-  void* dib = const_cast<void*>(bits);
+  void* dib = f.RunBytes != 0 ? expanded.data() : const_cast<void*>(bits);
   for (int y = 0; y < f.Height; ++y) {
     const std::uint8_t* row = f.Row(dib, f.DibLine(y));
     for (int x = 0; x < f.Width; ++x)
